The STAGE start banner shows only the last digit of the stage number. Stage 12 is announced as "STAGE 2" and stage 10 as "STAGE 0", so in a series with more than nine stages the player is told the wrong stage. The banner should show the complete number, digits in reading order, and stay balanced about the same centre as it gets wider. Stages with a one-digit number must look exactly as they do today. The REPLAY and READY banners, their order, how long each banner stays up and the editor's immediate test-play start must not change.

The fault is in the STAGE branch of `ShowStartBanner`. It draws the word at x 256 and then exactly one digit cell at x 384, whose source column is `32 * (g_PlayState.m_nStage % 10)`. The modulo keeps the source rectangle within the ten digit cells of the sheet, but it also discards every higher digit. Nothing else in the banner draws the rest of the number, so the player sees a wrong number, not a shortened one.

This matters because stage numbers are not limited to one digit. The scene builds the name of the next stage from the series name and a number, and its declaration mentions no limit of nine. A series with ten or more stages is therefore ordinary input. On its twelfth stage the banner repeats what it said on the second.

Take `m_nStage` equal to 12 under the present lines. The word goes to x 256 with width 128, and one digit cell goes to x 384 with source x 64, which is the digit 2. With `m_nStage` equal to 10 the source x is 0, so the banner ends in 0. Both are valid draws of the wrong content, so nothing fails and the error shows only on the screen.

The smallest repair would be a second `DrawWord` call for the tens when the number is above nine. I reject it because it only moves the limit to 99, and the new digit needs a place anyway. The units digit would have to move right, and the banner would then lean to one side. A loop over the decimal digits handles any length with the same code, and the layout follows from the digit count.

For the layout I keep today's one-digit picture as the reference. The word starts at x 256 and the digit ends at x 416, so the middle of the banner is at 336. Each further digit adds 32 dots of width, so the start moves left by 16 dots for each digit after the first. The banner then grows evenly to both sides and its middle stays at 336.

For stage 12 the new lines give a digit count of 2 and a start of 240. The word covers 240 to 368, the digit 1 comes from source x 32 and lands at 368, and the digit 2 comes from source x 64 and lands at 400. The banner ends at 432, and the middle of 240 and 432 is again 336. For stage 7 the count is 1 and the start is 256, so the digit lands at 384 with source x 224, which is exactly the present output.

The digits come out of repeated division with the last one first, so `SplitStageNumber` stores them in that order and `DrawStageBanner` reads the array backwards. I use a fixed array instead of a formatted string because the sheet is indexed by digit value. A string would only add a conversion back from characters. The array size is `digits10 + 1` of `int`, which is 10 for a 32-bit `int`, so the largest possible number fits.

Even that extreme stays on the screen. Ten digits move the start to 256 minus 144, which is 112, and the banner ends at 112 plus 128 plus 320, which is 560. The game draws on a surface 640 dots wide, so I need neither clipping nor a smaller digit cell. I also see no reason to invent an upper limit for the number that is shown.

Zero deserves a check, because a plain `while (number > 0)` loop would produce no digits and leave a bare word. The `do`/`while` form always yields at least one digit, so stage 0 still shows a 0 as it does now. A negative number would stop after one pass with the same remainder that the present expression gives. I therefore neither introduce nor change any behaviour there.

At present one function counts the frames, chooses the banner and draws it, with the coordinates spread over its branches. Putting the digit loop inside the STAGE branch would bury the layout in the middle of the counting. I prefer to split it. `NextStartBanner` advances the counters and returns which banner is due, and `DrawStartBanner` draws that banner. `StateReady` then reads as a decision followed by a draw, and the number layout cannot affect the timing.

The counting has to keep its exact conditions, because the short-circuit order carries meaning. `bannerFrame` is incremented only in a replay or when `m_bShowStageX` is set, and `readyFrame` only when `m_bShowReady` is set and the STAGE banner is not due in that frame. With `kBannerFrames` at 80 and a pre-increment from 0, each banner is drawn in 79 frames. The replay branch still returns before it looks at the stage's switches, so a replay never falls through to STAGE or READY.

`StateReady` also keeps its special case. When both `g_bStartedByEditor` and `g_bTestPlay` are set, the present condition skips the call altogether, so the counters do not move. The new code picks `StartBanner::None` in that case without calling `NextStartBanner`, which has the same effect. I leave the lines after it alone, including the reset of `m_nBannerFrame` without `m_nReadyFrame`. Whether the set-up resets the latter still has to be checked, and it has nothing to do with the number.

`DrawWord` needs no change, since it already takes the cell width and draws 32 rows with the transparent colour. The row, the start of the STAGE word, its width, the digit width and the digit row of the sheet become named constants, because the layout arithmetic now uses several of them together. The other coordinates of REPLAY and READY stay as literals in their single calls. The enumeration and the helpers stay in the anonymous namespace, so no other file sees a new name.

A test can install a recording draw sink and call `StateReady` with the STAGE banner switched on. For stage 7 it should expect the word at 256 and one digit at 384, and for stage 12 the word at 240 with digits at 368 and 400 from source x 32 and 64. Stage 10 is worth its own case, because its trailing zero comes from the first sheet cell. Another case should count the frames of STAGE and then READY for a two-digit stage and find 79 of each, which pins down that the wider number leaves the timing alone.

@@ -14,6 +14,8 @@
 #include "records/PlayState.h"
 #include "records/SystemData.h"
 
+#include <limits>
+
 #include <windows.h>
 
 namespace {
@@ -21,34 +23,81 @@
 constexpr int kInfiniteLives = 999999;
 constexpr int kBannerFrames = 80;
 
+// The banners' row on the screen, and the STAGE banner: the word, then the stage number in cells
+// of the digit width. With one digit the word starts at kStageWordX; each further digit moves the
+// banner half a digit to the left, so that its middle stays where it is.
+constexpr int kBannerY = 224;
+constexpr int kStageWordX = 256;
+constexpr int kStageWordWidth = 128;
+constexpr int kDigitWidth = 32;
+constexpr int kDigitSheetY = 128;
+// The most decimal digits a stage number can have.
+constexpr int kMaxStageDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The banner of one frame before play.
+enum class StartBanner { None, Replay, Stage, Ready };
+
 // A word of the banner sheet (bmp\Word.bmp) at (x, y) with the transparent colour.
 void DrawWord(int x, int y, int sx, int sy, int w)
 {
     DrawSink().Blt(&BackBuffer, x, y, w, 32, &g_Surfaces[IMG_WORD], sx, sy, 1);
 }
 
-// Counts the banner frames on and draws the banner of this frame: REPLAY in a replay, else STAGE
-// and then READY as the stage shows them. False once every banner has had its frames.
-bool ShowStartBanner(int& bannerFrame, int& readyFrame)
+// Stores the decimal digits of the stage number, the last one first, and gives their count (at
+// least 1: stage 0 has the digit 0).
+int SplitStageNumber(int number, int (&digits)[kMaxStageDigits])
+{
+    int count = 0;
+    do {
+        digits[count++] = number % 10;
+        number /= 10;
+    } while (number > 0);
+    return count;
+}
+
+// The word STAGE with the whole stage number after it.
+void DrawStageBanner(int number)
+{
+    int digits[kMaxStageDigits];
+    const int count = SplitStageNumber(number, digits);
+    const int wordX = kStageWordX - (count - 1) * kDigitWidth / 2;
+    DrawWord(wordX, kBannerY, 0, 0, kStageWordWidth);
+    int digitX = wordX + kStageWordWidth;
+    for (int i = count - 1; i >= 0; --i) {
+        DrawWord(digitX, kBannerY, kDigitWidth * digits[i], kDigitSheetY, kDigitWidth);
+        digitX += kDigitWidth;
+    }
+}
+
+void DrawStartBanner(StartBanner banner, int stageNumber)
+{
+    switch (banner) {
+    case StartBanner::Replay:
+        DrawWord(256, kBannerY, 0, 32, 128);
+        break;
+    case StartBanner::Stage:
+        DrawStageBanner(stageNumber);
+        break;
+    case StartBanner::Ready:
+        DrawWord(280, kBannerY, 160, 0, 80);
+        break;
+    case StartBanner::None:
+        break;
+    }
+}
+
+// Counts the banner frames on and gives the banner of this frame: REPLAY in a replay, else STAGE
+// and then READY as the stage shows them. None once every banner has had its frames.
+StartBanner NextStartBanner(int& bannerFrame, int& readyFrame)
 {
     const cEdStage& stage = g_StageLoadBuffer;
-    if (g_nGameMode == kGameReplay) {
-        if (++bannerFrame < kBannerFrames) {
-            DrawWord(256, 224, 0, 32, 128);
-            return true;
-        }
-        return false;
-    }
-    if (stage.m_bShowStageX && ++bannerFrame < kBannerFrames) {
-        DrawWord(256, 224, 0, 0, 128);
-        DrawWord(384, 224, 32 * (g_PlayState.m_nStage % 10), 128, 32);
-        return true;
-    }
-    if (stage.m_bShowReady && ++readyFrame < kBannerFrames) {
-        DrawWord(280, 224, 160, 0, 80);
-        return true;
-    }
-    return false;
+    if (g_nGameMode == kGameReplay)
+        return ++bannerFrame < kBannerFrames ? StartBanner::Replay : StartBanner::None;
+    if (stage.m_bShowStageX && ++bannerFrame < kBannerFrames)
+        return StartBanner::Stage;
+    if (stage.m_bShowReady && ++readyFrame < kBannerFrames)
+        return StartBanner::Ready;
+    return StartBanner::None;
 }
 
 } // namespace
@@ -95,8 +144,12 @@
 {
     Draw(0, 1, 0, 1);
     // The editor's test play of one stage starts at once.
-    if (!(g_bStartedByEditor && g_bTestPlay) && ShowStartBanner(m_nBannerFrame, m_nReadyFrame))
+    const bool startAtOnce = g_bStartedByEditor && g_bTestPlay;
+    const StartBanner banner = startAtOnce ? StartBanner::None : NextStartBanner(m_nBannerFrame, m_nReadyFrame);
+    if (banner != StartBanner::None) {
+        DrawStartBanner(banner, g_PlayState.m_nStage);
         return 1;
+    }
     cHero& hero = Player[0];
     hero.m_BasicAnime.SetPattern(hero.m_bFly ? 2 : 0, 1);
     m_nBannerFrame = 0;
